When formatFixed or resultText gets a number or format it cannot write, the program ends with a fixed sentence such as "formatFixed: the value must be finite". The sentence does not say which value or format was passed, or which result label was being written, so the faulty result is hard to trace. A negative width has no message at all and surfaces as a std::length_error from the padding.

The failure message should keep its present opening and also give the value, width and precision, plus the prefix and suffix when resultText was called. A negative width should end the program with a message of the same kind. Output for valid calls must stay the same.

formatFixed opens with two calls to contract::require, one for a finite value and one for a non-negative precision. Each passes a string literal, so the program ends with the same sentence whatever was passed. That sentence names the broken rule but says nothing about the call that broke it.

This matters because the function is the last stop for computed numbers. The exercise code calls formatFixed with values[i] and result.format, so a NaN there is probably the product of a calculation done earlier. Whoever reads the message needs to get from it back to one particular result, and the value and the format are the first clues available at this point.

resultText has better clues still, and it drops them. It receives a prefix and a suffix, which are the text a user sees around the number, but it hands only value, format and separator to formatFixed. When the check inside formatFixed fails, the label is already out of reach.

The width has a different problem, because neither of the two checks looks at it. Near the end of formatFixed the width is converted to std::size_t and compared with the length of the text. A negative width becomes a huge number in that conversion, the comparison succeeds, and text.insert is asked for more blanks than a string can hold. The result is a std::length_error that mentions neither formatFixed nor the width.

Take resultText with a NaN, the format {4, 4}, the separator ",", the prefix "<= " and the suffix " [hodin]". Today the message is "formatFixed: the value must be finite" and nothing more. With the new behaviour it is: formatFixed: the value must be finite (value NaN, width 4, precision 4, prefix "<= ", suffix " [hodin]"). The label alone is probably enough to find the result in question.

Now take formatFixed with 2.5, the format {-6, 2} and the separator ".". The number itself is written as "2.50", which has four characters, and then the padding step throws. After the change the program ends before the padding step is reached, with "formatFixed: the width must not be negative (value 2.5e0, width -6, precision 2)". This replaces an exception with the end of the program, which a caller that catches std::length_error would notice. It is the treatment a negative precision already gets, so I prefer it to keeping the exception.

I put the three rules into one function, requireFormattable, which both public functions call. It tests the value first, then the precision, then the width, so a call that breaks several rules still reports the value before the precision, as it does now. The opening words of the two existing messages stay exactly as they are, so anything that searches for those words still finds them. The details follow in parentheses.

The simplest alternative is to build the longer string in the argument of contract::require. That would assemble the text for every number, including all the valid ones, because the argument is evaluated whether or not the condition holds. requireFormattable therefore decides first and returns early when nothing is wrong, and it builds the message only on the failing path. The std::string is still alive during the call to contract::require, so passing its c_str() is safe.

resultText runs the check itself and then calls formatFixed, which repeats it without the label. That costs a few comparisons per number. Giving formatFixed extra parameters for the label would change a public signature, and the other direct callers have no label to give. A small Label struct passed by pointer covers both cases, with a null pointer meaning that there is no label.

For the value in the message I considered std::to_string, but it writes a fixed six decimals, so a very small number would appear as zero. It also follows the C locale, and a decimal comma would be confusing in a list whose items are separated by commas. exactDecimal and significant already produce correct digits through integer arithmetic, so valueForMessage uses them with 17 significant digits, which is enough to tell any two doubles apart. It drops trailing zeros and writes a power of ten, so 2.5 appears as 2.5e0 and 0.1 as 1.0000000000000001e-1. NaN, the infinities and zero are handled before exactDecimal is reached, and a negative zero keeps its sign.

This gives exactDecimal and significant a second caller, one that runs precisely when something is already wrong. The check at the top of formatFixed does not protect that path, so the helpers should state their own requirements. exactDecimal passes its argument to std::frexp and turns the scaled fraction into a std::uint64_t, which is meaningless for an infinity, so it requires a finite positive value. significant requires a count of at least one, and rounded requires a non-negative precision. The calls from formatFixed already meet these conditions, and fixed sentences are enough here because a failure would point to a mistake inside this code.

The prefix and suffix are free text, so they need some care. A line break in a prefix would split the message over two lines, and a zero byte would cut it short, because contract::require takes a const char pointer. quoted therefore writes control characters as \x with two hexadecimal digits, and it puts a backslash before a double quote or a backslash. Bytes of 0x80 and above pass through unchanged, so UTF-8 labels stay readable. The quotes also make leading and trailing blanks visible, as in "<= ".

Valid calls keep their results, since the digits, the separator and the padding are computed as before and a width of zero remains allowed. For example, resultText with 4000.0, the format {4, 5}, the separator ".", no prefix and the suffix "  [hodin]" still gives "4000.00000  [hodin]". At the padding itself I want a short comment saying that negative widths are refused earlier, because the conversion to std::size_t looks risky on its own.

Tests should pin down the end of the program for a NaN, for both infinities, for a negative precision and for a negative width. Where the message can be captured, they should check that it starts with the old sentence and contains the value, the width and the precision. One case through resultText should contain the quoted prefix and suffix, and another should use a prefix with a line break and expect \x0a in its place. A finite value such as 0.1 with a negative precision is also worth having, because it goes through valueForMessage and the digit helpers.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int significantDigits = 18;
+
+// Enough digits for a failure message to tell any two doubles apart.
+constexpr int messageDigits = 17;
 
 // |value| as a digit string and the number of its digits that stand before
 // the decimal point (zero or negative for values below 0.1).
@@ -64,6 +67,7 @@
 // integer m; for e < 0 that is m·5^-e / 10^-e.
 Decimal exactDecimal(double value)
 {
+    contract::require(std::isfinite(value) && value > 0, "exactDecimal: the value must be finite and positive");
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
     constexpr int mantissaBits = 53;
@@ -97,6 +101,7 @@
 // last digit.
 Decimal significant(Decimal number, int count)
 {
+    contract::require(count >= 1, "significant: the count must be at least one");
     if (number.digits.size() <= std::size_t(count))
         return number;
     const std::string_view dropped = std::string_view(number.digits).substr(count);
@@ -113,6 +118,7 @@
 // Rounds to `precision` decimals, half away from zero on the digit string.
 Decimal rounded(Decimal number, int precision)
 {
+    contract::require(precision >= 0, "rounded: the precision must not be negative");
     if (number.integerDigits < 1) {
         number.digits.insert(0, std::size_t(1 - number.integerDigits), '0');
         number.integerDigits = 1;
@@ -127,12 +133,83 @@
     return number;
 }
 
+// The value as a failure message shows it: significant digits and a power
+// of ten, such as "-2.5e0", with a full stop in every locale.
+std::string valueForMessage(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value))
+        return sign + "infinity";
+    if (value == 0)
+        return sign + "0";
+    Decimal number = significant(exactDecimal(std::fabs(value)), messageDigits);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    std::string text = sign + number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        text += "." + number.digits.substr(1);
+    return text + "e" + std::to_string(number.integerDigits - 1);
+}
+
+// The text in double quotes for a failure message. Control characters are
+// written in hexadecimal, so that the message stays whole and on one line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result + "\"";
+}
+
+// The texts around the number of a result value label.
+struct Label {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Ends the program unless formatFixed can write `value` in `format`. The
+// message begins with the broken rule and goes on with the value, the format
+// and the label, if there is one. It is put together only on a failure,
+// since this check runs for every number.
+void requireFormattable(double value, NumberFormat format, const Label *label = nullptr)
+{
+    const char *brokenRule = nullptr;
+    if (!std::isfinite(value))
+        brokenRule = "formatFixed: the value must be finite";
+    else if (format.precision < 0)
+        brokenRule = "formatFixed: the precision must not be negative";
+    else if (format.width < 0)
+        brokenRule = "formatFixed: the width must not be negative";
+    if (brokenRule == nullptr)
+        return;
+
+    std::string message = brokenRule;
+    message += " (value " + valueForMessage(value);
+    message += ", width " + std::to_string(format.width);
+    message += ", precision " + std::to_string(format.precision);
+    if (label != nullptr)
+        message += ", prefix " + quoted(label->prefix) + ", suffix " + quoted(label->suffix);
+    message += ")";
+    contract::require(false, message.c_str());
+}
+
 } // namespace
 
 std::string formatFixed(double value, NumberFormat format, std::string_view separator)
 {
-    contract::require(std::isfinite(value), "formatFixed: the value must be finite");
-    contract::require(format.precision >= 0, "formatFixed: the precision must not be negative");
+    requireFormattable(value, format);
     const Decimal exact = value == 0 ? Decimal{"0", 1} : exactDecimal(std::fabs(value));
     const Decimal number = rounded(significant(exact, significantDigits), format.precision);
     std::string integerPart = number.digits.substr(0, std::size_t(number.integerDigits));
@@ -143,6 +220,7 @@
     if (format.precision > 0)
         text += std::string(separator) + number.digits.substr(std::size_t(number.integerDigits));
     const std::size_t length = text::characterCount(text);
+    // A negative width, which would turn into a huge size here, is refused above.
     if (length < std::size_t(format.width))
         text.insert(0, std::size_t(format.width) - length, ' ');
     return text;
@@ -151,6 +229,9 @@
 std::string resultText(double value, NumberFormat format, std::string_view separator, std::string_view prefix,
                        std::string_view suffix)
 {
+    // Checked here too, because formatFixed cannot name the label in its message.
+    const Label label{prefix, suffix};
+    requireFormattable(value, format, &label);
     return std::string(prefix) + formatFixed(value, format, separator) + std::string(suffix);
 }
 
